The cursor seed generator says the same things several times. Every one-entry icon or cursor spells out the whole directory and entry wrapping, the padded DIB row formula is written once for the pixels and once for the AND mask, and `main` mixes the list of seeds with searching the BMP folder and reading files. That makes the seed list hard to scan and hard to extend. Please have each of these rules stated in one place, so that `main` reads as a list of seeds. The files written must keep their names and their exact bytes.

The generator's job is to name a seed and say what is in it, but the present lines bury that under wrapping. A plain 4-bit icon is written as `Directory(kIcon, {Entry{Dib{...}.Build()}})`, where only the `Dib` part distinguishes it from its neighbours. The same shape appears in nine literal seeds from `mono.cur` to `png.ico`, in both frames of the animation, and once more in the BMP loop. That makes twelve copies of one idea, and each ends in a run of closing brackets that is easy to get wrong.

I want two small functions, `IconFile` and `CursorFile`, that take the entry's data and return the whole file. `CursorFile` also takes the hot spot, because each one-entry cursor here passes one. `IconFile` takes none. In the builder, `hotX` and `hotY` of an icon entry stand for the planes and the bit count, and no one-entry icon here sets them to anything but zero.

One function with a type parameter would also remove the repetition, but its calls would still carry `kIcon` or `kCursor` next to a file name that already says `.ico` or `.cur`. It would also let an icon receive a hot spot by accident. With two functions, the name at the call settles the type field, and the arguments are only those that make sense for that kind.

`several.ico` keeps calling `Directory` directly. It holds three entries, so it isn't a case of the one-entry wrapping, and making the new functions accept a list would only recreate `Directory` under another name. `Directory` and `Entry` stay the general tools, and the new functions are thin shorthand over them.

The second repetition is in `IconDib`. `xorBytes` and `andBytes` both compute a row rounded up to 32 bits, turn that into bytes and multiply by the height. The mask version merely omits the multiplication by one bit per pixel. I put the formula in `PlaneBytes(width, height, bits)` and call it with `bits` for the pixels and with 1 for the mask. The arithmetic stays in `std::size_t` through the same cast of `width`, so the results match.

A 3 by 3 image at 24 bits shows this. Today `xorBytes` is (3 * 24 + 31) / 32 * 4 * 3, which is 36, and `andBytes` is (3 + 31) / 32 * 4 * 3, which is 12. `PlaneBytes(3, 3, 24)` gives 36 and `PlaneBytes(3, 3, 1)` gives 12. If the file is 90 bytes long and its pixel offset is 54, `pixelsAt` is 40 and the DIB without its file header is 76 bytes, so the resize goes to 88 bytes both before and after.

The padding of short files has to survive too. If the same image is cut to 60 bytes, `dib.size()` is 46, and `std::max` still picks `pixelsAt` plus the pixel bytes, which is 76. The mask is then added on top, again giving 88. I keep the `std::max` expression in its present form and replace only its two operands, so the zero-filled mask still follows the full pixel area.

The third tangle is the block for the optional BMP folder. It declares a namespace alias, walks the folder, filters on regular files with the extension `.bmp`, sorts the paths, opens each file and reads it, all before it reaches the seed. I move the search into `BmpFiles` and the reading into `ReadFile`, which leaves the loop with the conversion, the name and the write. The check for an empty result stays in `main`, beside the message it prints, because `bmps` is still a local there.

The sort must move together with the search, because the position in the sorted list decides which kind of file a BMP becomes. Even positions become icons and odd ones cursors. If the order followed the directory iterator instead, a seed could change its extension from one machine to another. I say so in the comment above `BmpFiles`, since the dependency is less obvious once the search and the loop are apart.

In the loop, the present code converts the flag `cursor` to a number for both hot spot fields, so a cursor gets 1, 1 and an icon gets 0, 0. Take a file `a.bmp` in a folder `rgb` that sorts second. Today it gives `bmp-rgb-a.cur` with type `kCursor` and hot spot 1, 1. In the new form it takes the odd branch, which calls `CursorFile(dib, 1, 1)` under the same name. The file sorted first takes the other branch and gets `IconFile(dib)`, whose hot spot fields default to zero, just as the converted flag gives now. A plain branch states this more openly than arithmetic on a boolean.

The two wrapping functions take the data by constant reference and copy it into the `Entry`. Passing by value and moving would save a copy, but it would need another include, and the initializer list is copied into the vector anyway. These seeds are small and the tool is a generator, so I prefer the simpler signature. The other new functions need nothing beyond what the code uses already, and they can sit in the unnamed namespace beside `IconDib`.

The useful check is a comparison of outputs. Running the generator before and after, once with only a directory and once with a BMP folder as well, should give the same set of file names with identical bytes. The BMP folder should hold at least two files, so that both the icon and the cursor branch run, and one of them should be truncated, so that the padding in `IconDib` is covered. `24bit.cur` deserves a look on its own, because its hot spot of 2, 0 would reveal swapped arguments that the 1, 1 of `mono.cur` would hide.

@@ -21,6 +21,11 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
+// The size of `height` DIB rows, each padded to a multiple of four bytes.
+std::size_t PlaneBytes(std::int32_t width, std::int32_t height, std::uint32_t bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4 * height;
+}
+
 // The DIB of a BMP file as an icon entry: the file header dropped, the height doubled and an opaque
 // AND mask after the pixels (short pixel data padded, so a truncated file still reaches the mask).
 // Files the icon reader cannot take (OS/2 headers, top-down, compressed) are kept as they are: the
@@ -40,10 +45,36 @@
     for (int i = 0; i < 4; ++i)
         dib[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height * 2) >> (8 * i));
     const std::size_t pixelsAt = std::clamp<std::size_t>(U32(file, 10), 14 + headerSize, file.size()) - 14;
-    const std::size_t xorBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4 * height;
-    const std::size_t andBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4 * height;
-    dib.resize(std::max(dib.size(), pixelsAt + xorBytes) + andBytes, 0);
+    const std::size_t pixelsEnd = pixelsAt + PlaneBytes(width, height, bits);
+    dib.resize(std::max(dib.size(), pixelsEnd) + PlaneBytes(width, height, 1), 0);
     return dib;
+}
+
+// An .ico file with one entry.
+Bytes IconFile(const Bytes& data) {
+    return Directory(kIcon, {Entry{data}});
+}
+
+// A .cur file with one entry and its hot spot.
+Bytes CursorFile(const Bytes& data, std::uint16_t hotX, std::uint16_t hotY) {
+    return Directory(kCursor, {Entry{data, hotX, hotY}});
+}
+
+// Every .bmp below the folder. Sorted, because the position decides whether a file becomes an icon
+// or a cursor, and that must not depend on the directory order.
+std::vector<std::filesystem::path> BmpFiles(const char* folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> bmps;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".bmp")
+            bmps.push_back(entry.path());
+    std::sort(bmps.begin(), bmps.end());
+    return bmps;
+}
+
+Bytes ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -69,22 +100,20 @@
     const std::vector<std::uint32_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<std::uint32_t> argb = {0xFFFF0000, 0x80FF0000, 0,          0x01020304, 0xFFFFFFFF,
                                              0x7F00FF00, 0xFF0000FF, 0x10101010, 0xC0C0C0C0};
-    write("mono.cur",
-          Directory(kCursor,
-                    {Entry{Dib{3, 3, 1, {0x000000, 0xFFFFFF}, {1, 0, 1, 0, 1, 0, 1, 0, 1}, mask}.Build(), 1, 1}}));
-    write("4bit.ico", Directory(kIcon, {Entry{Dib{3, 3, 4, grey16, pixels, mask}.Build()}}));
-    write("8bit.ico", Directory(kIcon, {Entry{Dib{3, 3, 8, grey16, pixels, mask, true, 16}.Build()}}));
-    write("16bit.ico", Directory(kIcon, {Entry{Dib{3, 3, 16, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, mask}.Build()}}));
-    write("24bit.cur", Directory(kCursor, {Entry{Dib{3, 3, 24, {}, argb, mask}.Build(), 2, 0}}));
-    write("32bit-mask.ico", Directory(kIcon, {Entry{Dib{3, 3, 32, {}, {0x123456, 0xABCDEF}, mask}.Build()}}));
-    write("32bit-alpha.ico", Directory(kIcon, {Entry{Dib{3, 3, 32, {}, argb, mask}.Build()}}));
-    write("v5.ico", Directory(kIcon, {Entry{Dib{2, 2, 24, {}, argb, {}, true, 0, {}, 0, 124}.Build()}}));
-    write("png.ico", Directory(kIcon, {Entry{Png(3, 3, argb)}}));
+    write("mono.cur", CursorFile(Dib{3, 3, 1, {0x000000, 0xFFFFFF}, {1, 0, 1, 0, 1, 0, 1, 0, 1}, mask}.Build(), 1, 1));
+    write("4bit.ico", IconFile(Dib{3, 3, 4, grey16, pixels, mask}.Build()));
+    write("8bit.ico", IconFile(Dib{3, 3, 8, grey16, pixels, mask, true, 16}.Build()));
+    write("16bit.ico", IconFile(Dib{3, 3, 16, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}, mask}.Build()));
+    write("24bit.cur", CursorFile(Dib{3, 3, 24, {}, argb, mask}.Build(), 2, 0));
+    write("32bit-mask.ico", IconFile(Dib{3, 3, 32, {}, {0x123456, 0xABCDEF}, mask}.Build()));
+    write("32bit-alpha.ico", IconFile(Dib{3, 3, 32, {}, argb, mask}.Build()));
+    write("v5.ico", IconFile(Dib{2, 2, 24, {}, argb, {}, true, 0, {}, 0, 124}.Build()));
+    write("png.ico", IconFile(Png(3, 3, argb)));
     write("several.ico", Directory(kIcon, {Entry{Dib{2, 2, 4, grey16, pixels}.Build()}, Entry{Png(3, 3, argb)},
                                            Entry{Dib{4, 4, 32, {}, argb}.Build()}}));
     Ani ani;
-    ani.frames = {Directory(kCursor, {Entry{Dib{2, 2, 32, {}, argb}.Build(), 1, 0}}),
-                  Directory(kIcon, {Entry{Dib{3, 3, 8, grey16, pixels, mask, true, 16}.Build()}})};
+    ani.frames = {CursorFile(Dib{2, 2, 32, {}, argb}.Build(), 1, 0),
+                  IconFile(Dib{3, 3, 8, grey16, pixels, mask, true, 16}.Build())};
     write("plain.ani", ani.Build());
     ani.flags |= kAnihSequence;
     ani.steps = 3;
@@ -94,20 +123,14 @@
     write("sequenced.ani", ani.Build());
 
     if (argc == 3) {
-        namespace fs = std::filesystem;
-        std::vector<fs::path> bmps;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[2]))
-            if (entry.is_regular_file() && entry.path().extension() == ".bmp")
-                bmps.push_back(entry.path());
-        std::sort(bmps.begin(), bmps.end());
+        const std::vector<std::filesystem::path> bmps = BmpFiles(argv[2]);
         for (std::size_t i = 0; i < bmps.size(); ++i) {
-            std::ifstream in(bmps[i], std::ios::binary);
-            const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            const bool cursor = i % 2 == 1;
-            const std::string name = bmps[i].parent_path().filename().string() + "-" + bmps[i].stem().string();
-            write("bmp-" + name + (cursor ? ".cur" : ".ico"),
-                  Directory(cursor ? kCursor : kIcon,
-                            {Entry{IconDib(file), std::uint16_t(cursor), std::uint16_t(cursor)}}));
+            const Bytes dib = IconDib(ReadFile(bmps[i]));
+            const std::string name = "bmp-" + bmps[i].parent_path().filename().string() + "-" + bmps[i].stem().string();
+            if (i % 2 == 1)
+                write(name + ".cur", CursorFile(dib, 1, 1));
+            else
+                write(name + ".ico", IconFile(dib));
         }
         if (bmps.empty()) {
             std::fprintf(stderr, "curfile_seeds: no .bmp file below %s\n", argv[2]);
